When the headless route run fails, the trace names the failing line by its count among the lines played. Comments and empty lines in the route file are skipped in that count, so the number does not lead to the right place in the file. Also, the dump directory set with TELLAN_ROUTE_DUMP gets no picture of the screen on which a line stopped the test. Report the route file's own line numbers. When a dump is requested, also save the screen where the test stopped, and a log of each line played with its steps and its outcome.

The trace in `run` takes its number from `++line_number_`, a counter that goes up once for each call. `read_route` skips a text that is empty or begins with `#`, so those lines never reach `run` and never move the counter. The number is therefore a position among the played lines, while the message just says "line", which anyone would take for a line of the file.

A small route shows the difference. Suppose the file has a comment, an empty line, `play`, `wait title +3`, another empty line, another comment, and `until a menu`. Today the three commands are traced as lines 1, 2 and 3. In an editor they stand on lines 3, 4 and 7. The more comments the route has, the further the two numbers drift apart.

The number has to be taken where the file is read, because only `read_route` sees the skipped texts. I turn its `while` into a `for` that starts at 1 and increments after every `getline`. The `continue` for comments and empty lines still runs the increment, so skipped texts are counted. Each `Line` then carries its own `number`, and the counter in `Replay` has no further use. Adjusting that counter inside `Replay` instead would mean telling it about lines it never receives.

The second gap is in the dump. The numbered picture is written by the last statement of the function that plays a line, and it is named after the line's shot. A fatal assertion returns before that statement. The two assertions in `step`, for a game that has ended and for a step that returns an error, are examples: the directory then holds the earlier pictures but not the screen on which the test stopped, which is the one I would want to look at first.

I could write a picture next to each assertion, but the fatal assertions sit in several places and a new one would easily be forgotten. Splitting the function is sturdier. `run` keeps the trace, hands the work to a private `play_line`, and looks at the result afterwards. A fatal failure in `play_line` returns only from that function, so `run` still gets its turn. The trace object lives in `run`, so it covers every assertion that fires below it.

To recognise a stop, `run` can ask `::testing::Test::HasFatalFailure()`. That answer covers the whole test and not just the current line, but the test plays its lines under `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure is also the last line played. The same macro around `run` still sees the failure, because the assertion has already been recorded when `play_line` returns. Nothing about passing or failing changes.

The saved screen gets the fixed name `stopped.ppm`. The regular pictures begin with a number and a hyphen, so the names cannot collide. A fixed name has one danger: a file left from an earlier run would look like a fresh failure. The constructor therefore removes it when a dump directory is set. There is also a case with no screen to save, when no game has been made yet, so the write is guarded by a check that `game_` is not null.

The log answers the questions that the pictures leave open. `press` and `play` lines have no shot, so they leave no trace in the directory today. In `route.log` each played line gets a row with its place in the file, the steps it took, its outcome and its text. I keep the original text in `Line`, so that the row also shows settings such as `+3` or `rows=`, which the trace leaves out. Each row is flushed at once, so the log stays useful if the process dies later.

For the steps I count calls in `step` and reset the count at the start of each line. The game offers `step_count()`, but a `play` line replaces the game, and the count presumably starts again with the new one, so a difference taken across that line would be meaningless. The increment comes before the game is stepped, so a step that returns an error is counted too.

The outcome is one word. `stopped` means a fatal failure. `done` means that the line produced no picture. Otherwise the digest in `shots_` is compared with the one in `golden_`, which gives `same` or `changed`, or `new` when the table has no entry. This is also handy while refreshing, because the replay still holds the table it was given at the start, and the log then shows which pictures are about to differ. If the example's `wait title +3` takes three steps and matches, its row reads 4, 3, `same` and then the text. Today that line leaves only its picture.

Without the variable, or with an empty value, the constructor returns before it touches the file system, and `run` returns before it writes anything. With a directory, the constructor now creates it up front, because the log is opened there. Until now that was left to the picture writer. The comment at the top of the file lists what the directory receives, so it has to name the two new files.

A test should pin down the numbering, since that is where a later change to the reader could go wrong quietly. I write the small route above to a temporary file, read it back and expect three lines numbered 3, 4 and 7, with the text of the second kept whole. This needs neither a ROM nor a game. The stop picture is harder to test, because it needs a fatal failure inside a passing test, so I leave that to a manual check with a deliberately wrong route.

@@ -4,7 +4,9 @@
 // drive the window run under a virtual X server, whose presses last as long as the window takes to
 // change; the route only presses when the game waits, so both runs reach the same states. The
 // slot-1 save the route writes is pinned by its state digest, which the window run checks too.
-// Refresh as golden_test.cpp says; with TELLAN_ROUTE_DUMP=<dir> every picture is written there.
+// Refresh as golden_test.cpp says; with TELLAN_ROUTE_DUMP=<dir> every picture is written there, with
+// route.log (a row for each line played: its place in route.txt, its steps, what became of it) and,
+// when a line stops the test, stopped.ppm (the game's screen at that point).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 constexpr std::size_t kMarkerRows = 10;
 
 struct Line {
+  int number = 0;      // in the route file, its comments and empty lines counted
+  std::string text;    // the whole line, as the route file has it
   std::string verb;    // play, wait, press, hold, until, glimpse
   std::string button;  // for press, hold and until
   std::string shot;    // for wait, hold and until
@@ -52,10 +56,12 @@
   std::vector<Line> lines;
   std::ifstream in(path);
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
     Line line;
+    line.number = number;
+    line.text = text;
     words >> line.verb;
     if (line.verb == "press" || line.verb == "hold" || line.verb == "until" || line.verb == "glimpse") {
       words >> line.button;
@@ -98,6 +104,11 @@
       : rom_(std::move(rom)), golden_(std::move(golden)) {
     slots_[0].disk->set_file(romkit::fixture_save());
     if (const char* dir = std::getenv("TELLAN_ROUTE_DUMP")) dump_ = dir;
+    if (dump_.empty()) return;
+    std::filesystem::create_directories(dump_);
+    std::filesystem::remove(std::filesystem::path(dump_) / "stopped.ppm");  // an earlier run's
+    log_.open(std::filesystem::path(dump_) / "route.log", std::ios::trunc);
+    log_ << "# line steps outcome text\n";
   }
 
   const golden::Table& shots() const { return shots_; }
@@ -118,8 +129,32 @@
     game_->set_play_mode(game::PlayMode::with(switches));
   }
 
+  // Plays one line. With a dump directory the line gets its row in the log, and the screen is kept
+  // when the line stopped the test.
   void run(const Line& line) {
-    SCOPED_TRACE(fmt::format("line {}: {} {} {}", ++line_number_, line.verb, line.button, line.shot));
+    SCOPED_TRACE(fmt::format("line {}: {} {} {}", line.number, line.verb, line.button, line.shot));
+    line_steps_ = 0;
+    play_line(line);
+    if (dump_.empty()) return;
+    const std::string became = outcome(line);
+    // Flushed row by row, so that the log also serves a run that crashes.
+    log_ << fmt::format("{:>4} {:>5} {:<7} {}\n", line.number, line_steps_, became, line.text) << std::flush;
+    if (became == "stopped" && game_ != nullptr) write_ppm("stopped");
+  }
+
+ private:
+  // What became of a line just played, for the log. The test ends at its first fatal failure, so
+  // one that is there now is this line's.
+  std::string outcome(const Line& line) const {
+    if (::testing::Test::HasFatalFailure()) return "stopped";
+    const auto got = shots_.find(line.shot);
+    if (got == shots_.end()) return "done";  // a line that takes no picture
+    const auto want = golden_.find(line.shot);
+    if (want == golden_.end()) return "new";
+    return got->second == want->second ? "same" : "changed";
+  }
+
+  void play_line(const Line& line) {
     if (line.verb == "play") {
       // The game that ran has to end first: its last steps hand it back to the front screen.
       for (int i = 0; game_ != nullptr && !game_->is_exit(); ++i) {
@@ -178,9 +213,9 @@
     if (!dump_.empty()) write_ppm(fmt::format("{:02}-{}", shots_.size(), line.shot));
   }
 
- private:
   void step(platform::ButtonSet held) {
     ASSERT_FALSE(game_->is_exit()) << "the game has ended";
+    ++line_steps_;
     const auto stepped = game_->step(held);
     ASSERT_TRUE(stepped) << "step " << game_->step_count() << ": " << fmt::format("{}", stepped.error());
   }
@@ -217,7 +252,8 @@
   fakes::MemorySave achievements_;
   std::unique_ptr<game::Game> game_;
   std::string dump_;
-  int line_number_ = 0;
+  std::ofstream log_;   // route.log, open when there is a dump directory
+  int line_steps_ = 0;  // the steps the current line has taken
   std::pair<std::size_t, std::size_t> masked_{0, 0};  // the current line's
 };
 
@@ -227,6 +263,25 @@
   EXPECT_GE(save.size(), at + romkit::kGameStateSize);
   if (save.size() < at + romkit::kGameStateSize) return {};
   return fmt::format("{} {}", at, formats::sha1_hex(std::span(save).subspan(at, romkit::kGameStateSize)));
+}
+
+TEST(RouteReplay, ARouteLineKnowsItsPlaceInTheFile) {
+  const std::string path = ::testing::TempDir() + "route_replay_places.txt";
+  {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# a comment\n\nplay\nwait title +3\n\n# another comment\nuntil a menu\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const std::vector<Line> lines = read_route(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].verb, "play");
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].text, "wait title +3");
+  EXPECT_EQ(lines[2].number, 7);
+  EXPECT_EQ(lines[2].shot, "menu");
 }
 
 TEST(RouteReplay, TheWindowRunsRouteHeadless) {
